`DateDays::now()` and `DateDays::nowCoarse()` can return the wrong local time for up to a minute after the time zone changes its offset. Where clocks go back at midnight, that is also the wrong day, so a remittance that uses both `now()` and `today()` can carry two different dates. The current year used to read two-digit years has the same lag after New Year.

Both stamps should follow an offset change from the minute it takes effect, and the current year should follow the local date. The time-zone data must still not be consulted on every call.

`LocalDe` turns a UTC instant in milliseconds into a local `DateDays`, and both `now()` and `nowCoarse()` go through it. It keeps the local offset in `deslocamentoMs` and looks it up again only if nothing has been looked up yet, if the clock has gone back by more than 1000 ms, or if more than 60000 ms have passed since `consultadoEm`. The reason is sound: asking for local time on every call re-reads the time-zone data.

The flaw is how the age of the offset is measured. The 60000 ms run from whichever instant happened to trigger the look-up, which has no relation to when an offset can change. If the look-up falls shortly before a change, the old offset stays in use after it, for up to a minute.

Take a zone that goes from UTC-2 back to UTC-3 at midnight, which is 02:00:00 UTC. A look-up at 01:59:30 UTC stores -7200000 ms. A call at 02:00:20 UTC is 50000 ms later, so the present condition keeps that offset, and the result is 00:00:20 on the new day. The wall clock actually shows 23:00:20 on the previous day.

An hour's error in a time stamp is bad enough, but here the date is wrong as well. `today()` asks `QDate::currentDate()` directly and gives the previous day, so the two functions disagree. That matters because the Sicredi code takes `DateDays::today()` for one value and writes `DateDays::now()` with `yyyymmdd` in a record, and the Caixa code also passes `DateDays::now()` to a registration date.

`anoAtual` repeats the pattern with its own `consultadoEm` and the same 60000 ms limit. If the year is looked up at 23:59:30 on 31 December 2030, a call at 00:00:20 on 1 January still gets 2030. The header promises that a two-digit year lies in the 100 years from 50 years before the current year. The window therefore still starts at 1980 when it should start at 1981, and "80" means 1980 where it should mean 2080.

The simplest cure would be to drop the stored offset, but that brings back the cost the comment warns about. A shorter limit, say one second, would only shrink the wrong interval and multiply the look-ups. What I want is a validity period that ends exactly where an offset may change.

Time zones in current use change their offset on a whole minute. So I key the stored offset by the minute of the UTC clock it was found in, instead of by elapsed time. `deslocamentoLocal` compares `divPiso(agoraUtc, kMsMinuto)` with the stored minute number and looks the offset up again whenever they differ. In steady use that is still about one look-up a minute per thread. In the example, 01:59:30 and 02:00:20 UTC belong to different minutes, so the second call finds -10800000 ms and gives 23:00:20 on the previous day.

This key also covers a clock that is set back, without the special 1000 ms tolerance. If the clock lands in another minute, the offset is looked up again. If it stays in the same minute, the stored offset is still right. When `now()` and `nowCoarse()` alternate right at a minute boundary, the coarse clock may lag by a few milliseconds and cause a few extra look-ups. That costs little and gives no wrong result.

The look-up itself needs care too. At present it asks `QDateTime::currentDateTime()` for the offset, which reads the precise clock, while `agoraUtc` may come from the coarse one. Right at a change, the precise clock can already be past the boundary while the coarse instant is still before it, and the new offset would be stored for the old minute. I therefore ask `QDateTime::fromMSecsSinceEpoch(agoraUtc)` for its offset, so that the offset belongs to the very instant being converted.

For the year I prefer to reuse the same conversion rather than correct a second timer. The split of local time into days and milliseconds moves from `LocalDe` to `diaLocalDe`, which returns whole days from `kEpoch` and the milliseconds of the day. `anoAtual` takes the local day from it and works the year out through `kEpoch.addDays(dia).year()` only when that day differs from the last one. A year can only change together with its day, so no minute-long lag is left, and the stamps and the year rest on a single idea of local time.

`anoAtual` gets slightly more arithmetic per call than the present subtraction and comparison: a coarse clock reading, the minute check and the division into days. It still avoids the time-zone data on most calls, which is what the comment about return files reading three dates a line is concerned with. The coarse clock reading is now needed in two places in the same form, so it becomes `agoraGrosso`, used by `nowCoarse()` and `anoAtual` alike.

The arithmetic for instants before 1970 must survive the move. The present code corrects a negative remainder by adding a day's milliseconds and stepping one day back. `divPiso` rounds towards minus infinity, and `local - dias1970 * kMsDia` then always lies between 0 and 86399999, which is the same result. For a local value of -1 ms, both forms give day -1 from 1970 and 86399999 ms. The minute number uses `divPiso` as well, so the minutes on either side of 1970 do not share a number.

Away from a change, callers get what they get today. The day still has 25569 added, the milliseconds are still divided by `kMsPerDay`, and the final expression that handles days before the epoch stays as it is. No signature changes, and `today()` is untouched because it never used the stored offset.

Testing the boundary directly is awkward, because the public functions read the system clock and the conversion is internal to this file. A test can still pin that `now()` falls on the same date as `today()`, with `today()` read before and after so that midnight cannot upset it, and that `nowCoarse()` stays within a small distance of `now()`. It can also check that a two-digit year 50 years before the current one reads as that year, and that one 51 years before reads as 49 years ahead. The change of offset itself needs a run with a controlled clock and time zone, with one call in the minute before the change and one shortly after it.

@@ -16,6 +16,9 @@
 // initialisation).
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 constexpr double kMsPerDay = 86400000.0;
+// The same as a whole number, and the milliseconds of a minute.
+constexpr qint64 kMsDia = 86400000;
+constexpr qint64 kMsMinuto = 60000;
 
 // Pattern letters, lower-cased; runs of the same letter form one token.
 struct Token {
@@ -127,33 +130,62 @@
 DateDays DateDays::today() { return fromDate(QDate::currentDate()); }
 namespace {
 
+// `a` divided by a positive `b`, rounded towards minus infinity.
+constexpr qint64 divPiso(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The system clock's coarse tick, in milliseconds since 1970 in UTC.
+qint64 agoraGrosso()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The local offset from UTC at the instant `agoraUtc`, in milliseconds.
+qint64 deslocamentoLocal(qint64 agoraUtc)
+{
+    // Looked up once for each minute of the clock: asking the C library for
+    // local time on every call re-reads the time-zone data. Time zones change
+    // their offset on a whole minute, so the one found holds until its minute
+    // ends; sixty seconds counted from the look-up could run past a change.
+    thread_local bool consultado = false;
+    thread_local qint64 minutoConsultado = 0;
+    thread_local qint64 deslocamentoMs = 0;
+    const qint64 minuto = divPiso(agoraUtc, kMsMinuto);
+    if (!consultado || minuto != minutoConsultado) {
+        // The offset of this very instant: the precise clock may be past a
+        // change that the coarse one has not reached yet.
+        deslocamentoMs = qint64(QDateTime::fromMSecsSinceEpoch(agoraUtc).offsetFromUtc()) * 1000;
+        minutoConsultado = minuto;
+        consultado = true;
+    }
+    return deslocamentoMs;
+}
+
+// A local date and time: whole days from kEpoch and milliseconds of the day.
+struct DiaLocal {
+    qint64 dias;
+    qint64 ms;
+};
+
+// The local day and time of day of `agoraUtc`, without building a date-time.
+DiaLocal diaLocalDe(qint64 agoraUtc)
+{
+    // Counted from 01/01/1970, which is day 25,569 of the epoch.
+    const qint64 local = agoraUtc + deslocamentoLocal(agoraUtc);
+    const qint64 dias1970 = divPiso(local, kMsDia);
+    return {dias1970 + 25569, local - dias1970 * kMsDia};
+}
+
 // The local date and time of `agoraUtc` (milliseconds since 1970 in UTC).
 DateDays LocalDe(qint64 agoraUtc)
 {
-    // The local offset is looked up once a minute: asking the C library for
-    // local time on every call re-reads the time-zone data.
-    thread_local bool consultado = false;
-    thread_local qint64 consultadoEm = 0;
-    thread_local qint64 deslocamentoMs = 0;
-    // (The coarse clock may read a few milliseconds behind the precise one:
-    // only a clock set back by more than a second looks the offset up again.)
-    if (!consultado || agoraUtc < consultadoEm - 1000 || agoraUtc - consultadoEm > 60000) {
-        consultado = true;
-        deslocamentoMs = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
-        consultadoEm = agoraUtc;
-    }
-    // Days and milliseconds of local time, counted from 01/01/1970 (day
-    // 25,569 of the epoch) without building a date-time.
-    constexpr qint64 kMsDia = 86400000;
-    const qint64 local = agoraUtc + deslocamentoMs;
-    qint64 dias1970 = local / kMsDia;
-    qint64 resto = local % kMsDia;
-    if (resto < 0) {
-        resto += kMsDia;
-        --dias1970;
-    }
-    const int dias = int(dias1970 + 25569);
-    const double fracao = double(resto) / kMsPerDay;
+    const DiaLocal local = diaLocalDe(agoraUtc);
+    const int dias = int(local.dias);
+    const double fracao = double(local.ms) / kMsPerDay;
     return DateDays(dias < 0 ? dias - fracao : dias + fracao);
 }
 
@@ -161,12 +193,7 @@
 
 DateDays DateDays::now() { return LocalDe(QDateTime::currentMSecsSinceEpoch()); }
 
-DateDays DateDays::nowCoarse()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    return LocalDe(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-}
+DateDays DateDays::nowCoarse() { return LocalDe(agoraGrosso()); }
 
 QDate DateDays::toDate() const
 {
@@ -271,19 +298,17 @@
 
 namespace {
 
-// The current year, looked up again once a minute at most.
+// The current local year, worked out again whenever the local day changes.
 int anoAtual()
 {
-    thread_local qint64 consultadoEm = 0;
+    thread_local qint64 diaConsultado = 0;
     thread_local int ano = 0;
-    // The coarse clock is enough to time the next look-up and costs a
-    // fraction of the precise one (return files read three dates a line).
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    const qint64 agora = qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    if (ano == 0 || agora < consultadoEm || agora - consultadoEm > 60000) {
-        ano = QDate::currentDate().year();
-        consultadoEm = agora;
+    // The coarse clock is enough to tell the day and costs a fraction of the
+    // precise one (return files read three dates a line).
+    const qint64 dia = diaLocalDe(agoraGrosso()).dias;
+    if (ano == 0 || dia != diaConsultado) {
+        ano = kEpoch.addDays(dia).year();
+        diaConsultado = dia;
     }
     return ano;
 }
